BlitModeOr2, BlitModeOr4 and BlitModeOr8 only work when mask edges fall on field boundaries; otherwise they wipe destination bits outside the mask. Let these modes accept a mask that cuts through a field, changing only masked bits, while results for field-aligned masks stay the same.

The kOr2, kOr4 and kOr8 rules treat a nonzero source field as opaque and a zero one as transparent. They compute NonZeroFields from v, which is the inverted source already restricted to m, and clear every destination field that comes back as all ones. When m covers only part of a field, the clear still covers the whole field, so destination bits outside the mask are lost. The comment on kOr4 admits this and passes the burden to whoever builds the mask. The other rules have no such restriction, because v is zero outside m.

There is a second, quieter fault in the same case. Since the zero test sees only the masked bits, a nonzero pixel whose set bits lie outside m looks transparent, and its masked zeros never reach the destination. Simply intersecting NonZeroFields(v) with m would cure the first fault but not this one. So I keep the inverted word before masking, run the zero test on that, and intersect the resulting fields with m. The bits merged in are still v, which is zero wherever the tested field is zero, so the final or needs no further change.

Take one 4-bit field with destination 0xA and a mask covering its low two bits. With source 5, v is 1, so the present code clears the whole field and leaves 1; the new code clears only the low two bits and gives 9. With source 4, v is 0 and the present code leaves 0xA; the new code sees a nonzero pixel, clears the low two bits and gives 8.

For a mask that covers each field wholly or not at all, testing before or after masking selects the same fields under m, so the results do not change. The field test assumes that source fields line up with destination fields after the shift, which probably holds because the shift should be a multiple of the depth. A test should pin down both examples above, a zero source field under a partial mask leaving the destination alone, the same cases at 2 and 8 bits, and one case with invert set to all ones, since the zero test has to follow the inversion.

@@ -47,21 +47,24 @@
     if (m == 0) continue;
     // The inversion comes before the mask, so v is zero outside m and the or, exclusive-or and
     // clear rules leave those bits alone.
-    uint32_t v = (s ^ flip) & m;
+    uint32_t inverted = s ^ flip;
+    uint32_t v = inverted & m;
     uint32_t d = LoadRowWord(out + 4 * i);
     if constexpr (kRule == Rule::kCopy) {
       d = (d & ~m) | v;
     } else if constexpr (kRule == Rule::kOr) {
       d |= v;
     } else if constexpr (kRule == Rule::kOr2) {
-      d = (d & ~NonZeroFields<2>(v)) | v;
+      // The field rules test the source before the mask: a field that m cuts through is transparent
+      // only if all its bits are zero, not just those under m.
+      d = (d & ~(NonZeroFields<2>(inverted) & m)) | v;
     } else if constexpr (kRule == Rule::kOr4) {
-      // A nonzero source field replaces the whole destination field: 5 over 0xA gives 5, where kOr
-      // would give 0xF. The field is cleared even where m covers only part of it, so mask edges
-      // must fall on field boundaries.
-      d = (d & ~NonZeroFields<4>(v)) | v;
+      // A nonzero source field replaces the destination field: 5 over 0xA gives 5, where kOr would
+      // give 0xF. Only bits under m are cleared: if m covers just the low two bits of the field,
+      // 5 over 0xA gives 9.
+      d = (d & ~(NonZeroFields<4>(inverted) & m)) | v;
     } else if constexpr (kRule == Rule::kOr8) {
-      d = (d & ~NonZeroFields<8>(v)) | v;
+      d = (d & ~(NonZeroFields<8>(inverted) & m)) | v;
     } else if constexpr (kRule == Rule::kXor) {
       d ^= v;
     } else {
